The fade cover can be left partly opaque over the game. If scaled time stops during the fade-in, as it would in a paused game, the cover freezes at its current alpha. Entering the "Clear" state in the middle of a fade does not clear it either. The fade should finish regardless of the time scale, and "Clear" should leave the cover fully transparent, so the player can see the screen.

The fade controller has two states. "FadeIn" plays a clip that takes alpha from 1 to 0 over 0.8 s, and "Clear" is added without a clip. An `AnimatorController` state without a clip holds the current pose, so "Clear" looks right only if the cover happens to be transparent already. Separately, the template's `Animator` gets a controller and nothing else, so `unscaledTime` keeps its default of false and the fade advances by scaled frame time. Both lead to the same symptom: a cover that spans the whole screen stops at an intermediate alpha.

Take a fade that is 0.4 s in. The first key eases with `Ease::InQuad`, so half the time gives a quarter of the way, and alpha is 0.75. If the time scale drops to 0 at that moment, the animator stops advancing and the cover stays at 0.75 until time runs again. With real time, alpha reaches 0 after another 0.4 s. If instead something calls `Play("Clear")` at that moment, alpha also stays at 0.75 today. With a clip in "Clear" that sets alpha to 0, `Play` applies that pose at once and the cover disappears.

I fix both in the template and its controller, because that is where the fade's behaviour is defined and each copy inherits it: the `Animator` copy constructor carries over both `controller` and `unscaledTime`. Resetting the image colour wherever "Clear" is played would make callers responsible for something the state's name already promises. An exit from "FadeIn" to "Clear" would not help with stopped time, since the clip would never reach its end, and it would change which state the animator reports after a normal fade. So "FadeIn" still rests on its last pose.

The "Clear" clip needs only one alpha key, because a track returns its first key's value before that key and its last key's value after it. I make the clip loop so that `playingToEnd()` stays false in "Clear", as it is for a state without a clip; a non-looping clip would report true until its end. "Clear" is still added first, so it remains the default state. One consequence is that "Clear" now writes alpha 0 in the animation stage, after the tweens. Code that tweened the cover's colour while in that state would be overridden. Probably nothing does, but the users of the fade canvas should be checked for it. It is also worth checking that a long frame right after a scene load does not swallow much of the fade now that it runs on real time.

A test should instantiate the fade template, play "FadeIn", set the time scale to 0 and run frames totalling more than 0.8 s of real time, then expect alpha 0 on the cover's `Image`. A second should play "Clear" halfway through a fade and expect alpha 0 immediately. A third should confirm that at normal time scale the fade still starts at alpha 1 and ends at 0.

@@ -46,7 +46,14 @@
         // Alpha runs from 1 to 0 over 0.8 s, so the cover starts opaque and reveals what lies
         // beneath it.
         fade->AddAlpha({{0.0f, 1.0f, Ease::InQuad}, {0.8f, 0.0f}});
-        made->AddState("Clear");
+        // A state without a clip holds the pose it was entered with, which in the middle of a fade
+        // is a half opaque cover. So "Clear" has a clip of its own that sets the alpha to 0. One
+        // key is enough, as its value holds at every time; the clip loops so that the animator
+        // never counts as playing toward an end while the cover is clear.
+        auto clear = AnimationClip::Make("Clear", 1.0f, true);
+        clear->AddAlpha({AlphaKey{0.0f, 0.0f}});
+        // Added first, which makes it the default state.
+        made->AddState("Clear", clear);
         made->AddState("FadeIn", fade);
         return made;
     }();
@@ -85,7 +92,11 @@
     // The cover spans the whole screen and would otherwise catch touches meant for the UI beneath,
     // even while clear.
     image.raycastTarget = false;
-    root.AddComponent<Animator>().controller = FadeController();
+    auto& animator = root.AddComponent<Animator>();
+    animator.controller = FadeController();
+    // Runs on real time: with scaled time, a pause during the fade would freeze the cover partly
+    // opaque over whatever is shown while the game is paused.
+    animator.unscaledTime = true;
     return root;
 }
 
